The dot detection in describeIcon is hard to read: it repeats the low-byte alpha mask at each test and writes the canvas size and its centre as bare numbers. Make the intent plain, so it can be adjusted safely, with identical icon results.

describeIcon decides whether an image is a drawn dot by testing for an 80 by 80 pixel image at scale 1 with a clear corner and a non-clear centre. It then walks left and right from the centre to measure the disc. Each of these four alpha tests spells out pixelRGBA(...) & 0xFF, and a comment has to explain that alpha is the low byte. The number 40 serves as the centre column, the centre row and the start of both walks, while 80 appears separately. Nothing in the code says that 40 is half of 80, so someone changing the canvas size has to find every dependent number by eye.

I want the mask in one small helper beside unpack, which already deals with the same packed layout. The helper returns the raw byte, because the walk compares it with 0x40 and the other tests compare it with 0. Calling unpack and reading its fourth component would also give alpha, but as a fraction of 255, so the threshold would need rewriting and the comparison would move to floating point for no gain. The helper takes the same Ref that describeIcon receives. The side and centre become local constants, with the centre derived from the side, since the rest of the file's code has no evident need for them.

The results must not move. For a centre pixel of 0xFF000080, the present mask gives 0x80, which is 128, so the pixel is non-clear and above 0x40; the helper returns the same 128. If columns 28 to 52 of row 40 exceed 0x40 and their neighbours do not, left ends at 28 and right at 52 both before and after, so dotDiameter is 23. A neighbour with alpha exactly 0x40 still stops the walk, because the comparison stays strict.

The order of the conditions also stays, so the pixels are read only once the size and scale match. A test worth having pins the 23-point diameter, the fill colour read at the centre, and an own 80 by 80 image with an opaque corner, which stays "image".

@@ -41,6 +41,9 @@
 RGBA unpack(uint32_t px) {
   return {((px >> 24) & 0xFF) / 255.0, ((px >> 16) & 0xFF) / 255.0, ((px >> 8) & 0xFF) / 255.0, (px & 0xFF) / 255.0};
 }
+
+// The alpha of the pixel at (x, y) as its raw byte, 0 (clear) to 255 (opaque).
+uint32_t alphaAt(const Ref<UIImage>& image, int x, int y) { return image->pixelRGBA(x, y) & 0xFF; }
 
 }  // namespace
 
@@ -70,18 +73,19 @@
   icon.height = image->size().height;
   icon.scale = image->scale();
   const int w = image->pixelWidth(), h = image->pixelHeight();
-  // A dot canvas is 80 by 80 pixels at scale 1, with a clear corner (alpha is the low byte) and a
-  // non-clear centre.
-  const bool dotCanvas = w == 80 && h == 80 && image->scale() == 1 && (image->pixelRGBA(0, 0) & 0xFF) == 0 &&
-                         (image->pixelRGBA(40, 40) & 0xFF) > 0;
+  // A dot canvas is 80 by 80 pixels at scale 1, with a clear corner and a non-clear centre.
+  constexpr int kDotSide = 80;
+  constexpr int kDotCentre = kDotSide / 2;
+  const bool dotCanvas = w == kDotSide && h == kDotSide && image->scale() == 1 && alphaAt(image, 0, 0) == 0 &&
+                         alphaAt(image, kDotCentre, kDotCentre) > 0;
   if (own && dotCanvas) {
     icon.kind = "dot";
-    icon.color = unpack(image->pixelRGBA(40, 40));
+    icon.color = unpack(image->pixelRGBA(kDotCentre, kDotCentre));
     // Walks out from the centre along row 40 while alpha exceeds 0x40. If columns 28 to 52 pass,
     // the span is 25 and the diameter is 23.
-    int left = 40, right = 40;
-    while (left > 0 && (image->pixelRGBA(left - 1, 40) & 0xFF) > 0x40) --left;
-    while (right < w - 1 && (image->pixelRGBA(right + 1, 40) & 0xFF) > 0x40) ++right;
+    int left = kDotCentre, right = kDotCentre;
+    while (left > 0 && alphaAt(image, left - 1, kDotCentre) > 0x40) --left;
+    while (right < w - 1 && alphaAt(image, right + 1, kDotCentre) > 0x40) ++right;
     // The outline reaches one point outside the disc on either side.
     icon.dotDiameter = std::max(0, right - left + 1 - 2);
   } else if (own) {
